The network message fuzz target judges a taken packet only by whether it encodes back to the same bytes. If the decoder and encoder share a mistake, such as a swapped byte order, it passes, yet the game would act on a wrong match number or version. The target should also fail when a decoded match number, version, reason, game outcome or received count differs from what the packet's bytes say.

After decoding, the target compares `encoded` with `bytes`, or just the first `prefix` bytes when `prefix_only` is set. That proves `encode_message` undoes `decode_message`, but it says nothing about the values in `message` between the two calls. Any error made the same way in both directions cancels out. The protocol header promises fixed fields in network byte order, and the game acts on the decoded fields, so the values themselves deserve a check.

Take the MATCH packet 04 01 00 07, where the choice is 1 and the match number is 7. Suppose both functions handled the low byte of `match` first. Then `message.match` would be 1792, the encoder would write 00 07 again, and the present comparison would pass. With the new check, `number_at(data, 2, 2)` gives 7, which differs from 1792, so the target aborts. With a correct decoder both sides are 7 and the run goes on to the encoding comparison as before.

I read the numbers straight from the packet, one byte at a time, in a helper that shares no code with the decoder. Decoding `encoded` a second time and comparing the two messages would be no help, because the same mistake would simply be repeated. I also keep the round trip, since it covers whole packets, including the floats and the byte arrays, which the new check leaves to it. For WELCOME I compare only the type and version: the order of its ticket and count is not something I can take from the protocol header, and guessing it could make a sound decoder fail.

The delicate case is a greeting of another version. The header says it is read up to its version, whatever follows. A HELLO of version 5 may therefore be the seven bytes 01 52 56 44 52 00 05 and nothing more. The new check compares its version with 5 and stops there, because `prefix_only` keeps it from touching `data[7]` and the count after it. A REFUSED packet needs no such distinction, since its reason and version both lie inside the prefix. The check runs only when `decoded` is true, because a refused packet leaves `message` unspecified. By then the earlier comparison with `valid` has passed, so the packet should be long enough for the positions read for its type.

The new failure gets its own text on stderr, so a wrong field can be told apart from a wrong encoding, and it aborts like the other failures. It comes before the encoding comparison, so a packet that fails both is reported by its field, which is the more direct clue. Useful seeds are the MATCH packet above, a RECEIVED packet such as 0e 00 00 01 02, whose count must be 258, and the seven-byte HELLO. Numbers whose bytes differ matter most, because a swap does not show in equal bytes.

@@ -86,6 +86,43 @@
     }
 }
 
+// The whole number in the given count of bytes from data[at] on, big-endian.
+unsigned number_at(const uint8_t *data, std::size_t at, int bytes)
+{
+    unsigned number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | data[at + i];
+    return number;
+}
+
+// Whether a message taken from data holds the numbers its bytes spell: encoding it back
+// cannot tell when decoder and encoder share a mistake. Of another version's greeting
+// only the prefix counts.
+bool numbers_by_rules(const uint8_t *data, bool prefix_only, const Message &message)
+{
+    if (message.type != data[0])
+        return false;
+    switch (data[0]) {
+    case 1:   // hello: the version, then a join or a return and the count
+        return message.version == number_at(data, 5, 2)
+            && (prefix_only || (message.kind == data[7] && message.count == number_at(data, 8, 4)));
+    case 2:   // welcome: the version
+        return message.version == number_at(data, 5, 2);
+    case 3:   // refusal: the reason, then the version
+        return message.reason == data[1] && message.version == number_at(data, 2, 2);
+    case 4:   // match: its kind, then its number
+        return message.choice == data[1] && message.match == number_at(data, 2, 2);
+    case 9:   // abandon: the match's number
+        return message.match == number_at(data, 1, 2);
+    case 11:  // game's end: the match's number, then the outcome
+        return message.match == number_at(data, 1, 2) && message.outcome == data[3];
+    case 14:  // received: the count
+        return message.count == number_at(data, 1, 4);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +141,10 @@
     // greeting of the same type begins with the same bytes.
     const bool prefix_only = other_version_greeting(data, size);
     const std::size_t prefix = data[0] == 3 ? REFUSED_PREFIX : HELLO_PREFIX;
+    if (decoded && !numbers_by_rules(data, prefix_only, message)) {
+        std::fprintf(stderr, "a decoded packet holds other numbers than its bytes\n");
+        std::abort();
+    }
     if (decoded && (prefix_only ? !std::equal(bytes.begin(), bytes.begin() + prefix, encoded.begin())
                                 : encoded != bytes)) {
         std::fprintf(stderr, "a decoded packet encodes to other bytes\n");
